After a quit signal, an unhandled error goes to the error output with only its heading and stack. The bug report also tells when the error occurred and what a failed assertion said. Please include both there, since that output is the only trace left.

When `mQuitBySignal` is set, `Event_UnhandledException` shows no alert, because nobody may be there to answer it. It calls `BugReport::describe` and prints `details.heading` and the joined `details.stackLines` to `stderr`. The comment says that the error output keeps what the report would say, but two things are missing. `ErrorDetails` also carries `otherMessages`, the message of a failed assertion, which is dropped here. The time is not printed either, although `BugReport::Content` has an `occurred` field for it. In a terminal or session log, such an entry cannot be matched to the moment of shutdown.

I want a small local function that builds the whole text from the details and a time, and a single `fprintf` that writes it. `BugReport::text` would be the obvious alternative, but it lays out a full report, with a field for the user's own description that nobody can fill in here. It would probably also change the opening lines that a reader of the log expects. So the heading and the stack stay first, in their present form, and the new lines follow them. `BugReport::dateTimeText` formats the time as the report does, and `services().now()` supplies it, so an installed test clock is respected.

Take a `QRV_AssertFailedException` with the message "no row". At present the output is "Pawtrail: ", the heading and the stack frames, and "no row" is lost. With the change, a line such as "DateTime: 2024-05-01 10:20:30" and then "Other Messages: no row" come after the frames. A `std::runtime_error("x")` gains only the `DateTime` line. `describe` deliberately leaves its message out because it may carry record data, and I keep to that.

An empty `otherMessages` must not produce a bare label, so that line is conditional. An empty stack still leaves a blank line after the heading, as it does today. The time is taken when the error is reported, which may be slightly after it was thrown. A test should capture `stderr` after a quit signal, with a fixed clock, and check both an assertion and an ordinary exception, including that the ordinary exception's message stays out.

@@ -18,6 +18,24 @@
 
 #include <cstdio>
 #include <cxxabi.h>
+
+namespace {
+
+// What the error output keeps of an error that no alert can show: its heading
+// and stack, then when it occurred and, for a failed assertion, its message.
+// Any other error's message stays out, as in the bug report.
+QString errorOutputText(const BugReport::ErrorDetails& details, const QDateTime& occurred) {
+    QStringList lines = {
+        details.heading,
+        details.stackLines.join(QLatin1Char('\n')),
+        QStringLiteral("DateTime: ") + BugReport::dateTimeText(occurred),
+    };
+    if (!details.otherMessages.isEmpty())
+        lines.append(QStringLiteral("Other Messages: ") + details.otherMessages);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool App::notify(QObject* receiver, QEvent* event) {
     // Only the deliveries of the application's own thread are counted: Qt
@@ -78,8 +96,8 @@
             // The program is ending on a quit signal: an alert could wait for
             // ever, so the error output keeps what the report would say.
             const BugReport::ErrorDetails details = BugReport::describe(error);
-            std::fprintf(stderr, "Pawtrail: %s\n%s\n", qUtf8Printable(details.heading),
-                         qUtf8Printable(details.stackLines.join(QLatin1Char('\n'))));
+            std::fprintf(stderr, "Pawtrail: %s\n",
+                         qUtf8Printable(errorOutputText(details, services().now())));
             return true;
         }
         QRV_clsBugReporter reporter(services());
